A folder picked in the naming window's chooser goes to whichever screenshot is on screen when the chooser answers, and may even save that one. If the window has moved on meanwhile, keep the folder in the draft of the screenshot it was picked for and save nothing.

The folder chooser answers later, through a callback. That callback captures only `self` and `thenSave`, so it does not know which record the chooser was opened for. Once a folder arrives it calls `chooseDestination()`, which works on the current record, and with `thenSave` it goes on to `save()`. The window can move on in between: the library can open another record, the user can choose to name this one later, or the record can be removed.

Suppose the user presses Save on record A, which has no destination, so `changeFolder(true)` runs. Record B is then opened, and the user picks `/shots/Bugs`. Today B gets `/shots/Bugs` as its destination and, if its name is valid, is saved there, while A gets nothing. With the record's id captured when the chooser opens, the callback sees that the current record is no longer A, writes `/shots/Bugs` into A's draft and returns before `save()`. B keeps its own destination. If A is still on screen, the folder becomes its destination and the save goes ahead as now.

Refusing to move on while the chooser is open would also prevent the mix-up, but it would block opening records from the library. Dropping the late folder would be simpler, but it throws away a choice the user made on purpose. `DraftSaver` already accepts an edit for any record id and leaves the name and note alone when they are absent, so the folder can be stored without touching what was typed. It also drops drafts for records that have left the Inbox, which covers a record saved or removed meanwhile. The path goes through `PathNames::standardized()` so that it has the form in which paths are stored. An edit for another record writes the pending draft first, so text just typed for B is kept.

If the window was closed there is no current record, and that counts as having moved on too. If no record was on screen when the chooser opened, there is no id to compare and the callback behaves as before. The comment in `save()` promises a second save once a folder is chosen, so it needs the new condition. A test should open the chooser for A with `thenSave`, open B, deliver a folder, and check that A's draft has it, B's destination is unchanged and neither record is exported. A second case should close the window before the folder arrives.

@@ -105,8 +105,8 @@
 {
     if (!m_currentRecord || !canSave())
         return;
-    // changeFolder() calls save() again once a folder is chosen; if the user cancels, nothing is
-    // saved.
+    // changeFolder() calls save() again once a folder is chosen; if the user cancels, or the window
+    // has moved on to another record by then, nothing is saved.
     if (!m_destinationPath) {
         changeFolder(true);
         return;
@@ -173,7 +173,10 @@
     if (m_isChoosingFolder)
         return;
     setIsChoosingFolder(true);
-    panel().chooseFolder(m_destinationPath, [self = QPointer(this), thenSave](const std::optional<QString> &folder) {
+    // The window may move on while the chooser is open: the folder is meant for this record.
+    const std::optional<QUuid> askedFor = m_currentRecord ? std::optional<QUuid>(m_currentRecord->id) : std::nullopt;
+    panel().chooseFolder(
+        m_destinationPath, [self = QPointer(this), askedFor, thenSave](const std::optional<QString> &folder) {
         if (!self)
             return;
         // Has to be cleared before save() below, since canSave() refuses while a folder is being
@@ -181,6 +184,15 @@
         self->setIsChoosingFolder(false);
         if (!folder)
             return;
+        const std::optional<ScreenshotRecord> &shown = self->m_currentRecord;
+        if (askedFor && (!shown || shown->id != *askedFor)) {
+            // Only the folder is written, so the name and note stored for that record stay. The
+            // saver drops it if the record has left the Inbox.
+            self->m_drafts.edit(*askedFor, std::nullopt, std::nullopt,
+                                LibraryModel::DraftDestination::set(PathNames::standardized(*folder)));
+            self->m_drafts.flush();
+            return;
+        }
         self->chooseDestination(*folder);
         if (thenSave)
             self->save();
